In the sysop chat, a word moved to the next row at the right edge can arrive damaged. If the person typing has backspaced over a space and continued the earlier word, only its newest letters move and the word is split. A word containing something like "|15" turns into a colour change and loses those characters. The moved word should be complete and read exactly as typed.

The chat wraps words itself. Type checks whether the cursor has reached kColumns, erases the current word with backspaces, starts a new row and writes the word there. The word comes from chat.word, which a space empties and from which Erase pops one character per backspace. Once a space has emptied it, the text before that space is forgotten. Backspacing over the space therefore puts the cursor at the end of an older word while chat.word is empty, and the next letter is recorded as if it began a new word.

Take a row where one side has typed 75 characters ending in " note". That side then types a space, erases it and types "books". After "book" the row holds 79 characters and the cursor is in column 80, so the "s" triggers the wrap. At present chat.word is "book", so "note" stays behind and "books" appears on the next row. With the whole run of typed text kept, the last word is found as "notebook", and "notebooks" ends up together on the next row.

The second fault is in how the word is written again. While it is typed, each character goes to WriteText alone, so a pipe code can't form. The wrap, however, passes the complete word in one call, and WriteText expands pipe codes, text macros and @X codes. If the word is "|15" at the edge and "0" follows, the present code sends "|15" as a colour code, and only "0" is readable on the new row. Writing the word one character at a time, exactly as it was first typed, gives "|150". I prefer this to switching the session's expansion flags off and on around the call, because it changes no session state and treats the moved characters the same way as the typed ones.

To find the word I keep everything the current side has typed on the row and take what follows the last space when the wrap happens. Rebuilding the word inside Erase by reading screen cells would also be possible, but that could pick up letters the other side typed, in the other colour. The kept text is still emptied when the typing side changes, so only text in the current colour is moved, as now. It must also be emptied on Enter and on both kinds of plain row break, and after a carry it must hold just the moved word, since that is all that stands on the new row.

Some edges should stay as they are. A space typed at the edge still only starts a new row. If the last character typed is a space, the word is empty and nothing is moved. A word of 79 characters still breaks where it stands, because the size limit is unchanged. Tests should pin down the "notebooks" case, the "|150" case on both the port and the local screen, and an ordinary wrap without any backspacing.

@@ -22,7 +22,9 @@
 
 struct Chat {
   Side typing = Side::kNone;  // whose colour is set
-  std::string word;           // the word being typed on the row, to carry over at the right edge
+  // What that side has typed on the row since it took over; the last word of it is carried over at
+  // the right edge. The words before it are kept for a backspace over the space between them.
+  std::string typed;
 };
 
 // What each side may type: the sysop's extended keys and both sides' cursor keys (code 199 to
@@ -35,7 +37,7 @@
 void UseColourOf(Chat& chat, Side side) {
   if (chat.typing == side) return;
   chat.typing = side;
-  chat.word.clear();
+  chat.typed.clear();
   if (doorSession.ansi) WriteText(doorSession.hostConfig.colourSequence(side == Side::kSysop ? 5 : 6));
 }
 
@@ -44,31 +46,32 @@
   if (platform::screen().WhereX() >= kColumns) {
     if (key == ' ') {
       NewLine();
-      chat.word.clear();
+      chat.typed.clear();
       return;
     }
-    if (!chat.word.empty() && chat.word.size() < kColumns - 1u) {
+    // Without a space rfind gives npos, and npos + 1 is 0: all of it is one word.
+    const std::string word = chat.typed.substr(chat.typed.rfind(' ') + 1);
+    if (!word.empty() && word.size() < kColumns - 1u) {
       std::string erase;
-      for (size_t i = 0; i < chat.word.size(); ++i) erase += "\b \b";
+      for (size_t i = 0; i < word.size(); ++i) erase += "\b \b";
       WriteText(erase);
       NewLine();
-      WriteText(chat.word);
+      // One character at a time, as it was typed: in one text "|15" would become a colour.
+      for (char c : word) WriteText(std::string(1, c));
+      chat.typed = word;
     } else {
       NewLine();
-      chat.word.clear();
+      chat.typed.clear();
     }
   }
   WriteText(std::string(1, static_cast<char>(key)));
-  if (key == ' ')
-    chat.word.clear();
-  else
-    chat.word += static_cast<char>(key);
+  chat.typed += static_cast<char>(key);
 }
 
 void Erase(Chat& chat) {
   if (platform::screen().WhereX() <= 1) return;
   WriteText("\b \b");
-  if (!chat.word.empty()) chat.word.pop_back();
+  if (!chat.typed.empty()) chat.typed.pop_back();
 }
 
 }  // namespace
@@ -95,7 +98,7 @@
     if (key == kKeyEnter) {
       UseColourOf(chat, side);
       NewLine();
-      chat.word.clear();
+      chat.typed.clear();
     } else if (key == kKeyBackspace || (side == Side::kCaller && key == kKeyDelete)) {
       UseColourOf(chat, side);
       Erase(chat);
